The kitchen pictures only ever show the three default preparation steps. Every scene here stores kitchen settings with an empty step list, so a shop that has defined its own steps is never drawn, neither on the kitchen display nor on the display's settings page. A layout that breaks with a fourth step or a longer step name would go unnoticed.

Please draw both pages for a shop with four steps of its own, with a ticket standing at the fourth step and one step kept off the customer board. The existing kitchen scenes should keep showing what they show today.

The kitchen scenes go through seedTickets, which takes the stage and a bool named enabled. It saves KdsSettings{enabled, false, {}}, builds a fixed table of tickets inside its own body and then writes them. The only thing a scene can choose is therefore whether the display is on. The step list is the empty braces in that one expression, and neither kitchen_display nor kitchen_display_off has a way to fill it.

An empty step list has a definite meaning in this program: kdsSteps answers the stored steps when there are some, and otherwise the three default ones. As long as the scenes store an empty list, the pictures can only show the default steps. The settings model does support a shop's own steps, each with an id, a name and a board flag, and that is the half of the feature with no picture at all.

This matters because the step list probably decides the shape of both pages. The kitchen page most likely gives each step its own area, and the settings page most likely lists the steps with their board flag. Three short default names are the easy case for such a layout. A fourth step and a name as long as "Dressage et contrôle" are where it would become cramped, and a screenshot program exists to make that visible.

I considered adding a second bool to seedTickets, something that selects the shop's own steps. That would put two unexplained literals at each call and keep the knowledge of both variants inside the function. Passing the KdsSettings value itself is clearer, because the scene then states exactly what is stored. The two present callers become KdsSettings{true, false, {}} and KdsSettings{false, false, {}}, which are the same values that the function builds from enabled today.

The tickets have to become a parameter as well. The present table places its tickets at steps 0, 1 and 2, so with four steps the last one would stand empty, and an empty area proves little about the layout. I could add a sixth ticket at step 3 to the shared table, but then the scenes with default steps would hold a ticket whose step does not exist there. Their pictures would change, or the page would have to cope with an index out of range, and neither is the purpose here.

So the table moves unchanged into demoTickets, a plain function that returns the vector, and ownStepTickets takes that vector and appends one ticket. The additional ticket is "Emporter 2", 31 minutes old, at step 3, with six pieces of one dish, written as 6000 because quantities are in thousandths. It has neither a note nor a sender. Reusing the five tickets keeps the two display pictures comparable: what differs between them is the steps and this one ticket.

Its age is also useful. A ticket of 24 minutes is dated now minus 1,440,000 ms, so one of 31 minutes is dated now minus 1,860,000 ms. That makes "Emporter 2" older than T3 although it is written last. The kitchen ticket list is documented as oldest first, so insertion order and age order no longer agree in this scene, and the picture does not depend on the two happening to match.

The steps come from a function of their own, ownSteps, because two scenes need the same list: the kitchen page and the settings page should describe the same shop. Three of the four steps have the board flag set and the third does not, so the settings page has a step of each kind to show. The ids are simple distinct texts, own-1 to own-4. I see nothing in the step model that asks for a particular form of id, only that it is a QString.

Lifetimes deserve some care, since seedTickets is a coroutine. Both new parameters are taken by value, so the coroutine frame owns them and does not refer to temporaries of the calling expression, which are gone by the time the task is awaited. The settings are then moved into save, which takes them by value too. The scenes keep the present habit of naming each task before awaiting it, because the database header notes that g++ 12 mishandles a braced temporary inside a co_await expression.

Here is how one call behaves before and after. Today seedTickets(stage, true) stores enabled true, printToo false and no steps, so three default steps are in force and five tickets are written. With the new signature, seedTickets(stage, KdsSettings{true, false, {}}, demoTickets()) stores the same settings and writes the same five tickets. With ownSteps() and ownStepTickets() instead, four stored steps are in force and six tickets are written, the sixth at index 3, which is the last valid index.

The order inside seedTickets has to stay as it is: read the current user, save the settings, read the clock, then write the rows. The user is dereferenced, so the sign-up must still come first, and both new scenes await signUpDemoShop before anything else. The comment about the tickets being written whatever `enabled` says needs rewording, since that parameter disappears, but the statement itself still holds for the settings as a whole.

The new scenes keep the same kind of check as the others. Each waits for its page, kdsPage or kdsSettingsPage, and throws when the page does not appear, so a page that fails to open with stored steps stops the scene instead of yielding a wrong picture. I leave the dark theme off for both: they are there for the layout, and kitchen_display is already drawn dark. The kitchen page gets 900 ms to settle, as kitchen_display does, and the settings page gets 700 ms.

Two comments above the helpers also describe the scenes by number and content, the one at the top of the file and the one that introduces DemoTicket, and both would become false, so they change too. The registrar adds each scene to screenScenes(), so the new ones probably need no registration elsewhere. If some check compares the set of pictures with a fixed list of names, kitchen_display_own_steps and kitchen_settings_own_steps would have to join that list, which is still to be checked.

@@ -1,5 +1,6 @@
 // The kitchen display on the demo shop: five open tickets of different ages spread over the
-// three default steps, one with a cancelled line and notes; and the page with the display off.
+// three default steps, one with a cancelled line and notes; the page with the display off; and
+// the display and its settings page with four steps of the shop's own.
 
 #include <QtQuick/QQuickItem>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Writes five kitchen tickets to the demo shop's database and opens the kitchen page on them, once
-// with the display on and once with it off; a third scene opens the display's settings page
-// without seeding tickets. The tickets start as a table of plain structs, which seedTickets turns
+// Each kitchen scene names the settings it stores and the tickets it writes to the demo shop's
+// database, then opens the kitchen page on them; the settings scenes open the display's settings
+// page without seeding tickets. The tickets start as plain structs, which seedTickets turns
 // into rows dated back from the app's clock. The sign-up has to come first, because the rows carry
 // the current user's tenant and store. Settings and rows are stored before the router moves, so
 // the page opens on data that is already there.
@@ -39,17 +40,9 @@
                  note ? std::optional<QString>(QString::fromUtf8(note)) : std::nullopt, qty};
 }
 
-// Call it after the sign-up, as it dereferences the current user. The tickets are written whatever
-// `enabled` says, so the page with the display off has the same rows behind it.
-QCoro::Task<void> seedTickets(ScreenStage& stage, bool enabled) {
-  ServiceContainer& c = stage.container();
-  const AuthUser user = *c.get(authControllerProvider).currentUser();
-  auto saving = c.get(kdsSettingsProvider).save(KdsSettings{enabled, false, {}});
-  co_await saving;
-  // Ages count back from the app's own clock provider, not from the system time, so they match
-  // code that reads the same provider.
-  const qint64 now = c.get(clockProvider).nowMs();
-  const std::vector<DemoTicket> tickets{
+// Five tickets that fit the three default steps.
+std::vector<DemoTicket> demoTickets() {
+  return {
       {"T3", 24, 0, {dish("Tajine poulet citron", 2000), dish("Harira", 1000, "sans coriandre")}, nullptr, "Yassine"},
       {"Emporter 1", 14, 0, {dish("Msemen", 3000), dish("Thé à la menthe", 2000, "peu sucré")}, nullptr, "Salma"},
       {"T1",
@@ -61,6 +54,37 @@
       {"T5", 3, 1, {dish("Pastilla au poulet", 1000)}, nullptr, nullptr},
       {"T2", 1, 2, {dish("Café noir", 2000), dish("Cornes de gazelle", 4000)}, nullptr, "Salma"},
   };
+}
+
+// Four steps of the shop's own, in place of the three default ones. The third is kept off the
+// customer display's board, so the settings page has a step of each kind.
+std::vector<KdsStep> ownSteps() {
+  return {
+      {QStringLiteral("own-1"), QString::fromUtf8("À préparer"), true},
+      {QStringLiteral("own-2"), QString::fromUtf8("En cuisson"), true},
+      {QStringLiteral("own-3"), QString::fromUtf8("Dressage et contrôle"), false},
+      {QStringLiteral("own-4"), QString::fromUtf8("Prêt à servir"), true},
+  };
+}
+
+// The same five tickets and a sixth at the fourth step, which only ownSteps has. It is the oldest
+// and is written last, so the order of the rows is not the order of their ages.
+std::vector<DemoTicket> ownStepTickets() {
+  std::vector<DemoTicket> tickets = demoTickets();
+  tickets.push_back({"Emporter 2", 31, 3, {dish("Briouates au miel", 6000)}, nullptr, nullptr});
+  return tickets;
+}
+
+// Call it after the sign-up, as it dereferences the current user. The tickets are written whatever
+// the settings say, so the page with the display off has the same rows behind it.
+QCoro::Task<void> seedTickets(ScreenStage& stage, KdsSettings settings, std::vector<DemoTicket> tickets) {
+  ServiceContainer& c = stage.container();
+  const AuthUser user = *c.get(authControllerProvider).currentUser();
+  auto saving = c.get(kdsSettingsProvider).save(std::move(settings));
+  co_await saving;
+  // Ages count back from the app's own clock provider, not from the system time, so they match
+  // code that reads the same provider.
+  const qint64 now = c.get(clockProvider).nowMs();
   const std::shared_ptr<AppDatabase> db = c.read(appDatabaseProvider);
   for (const DemoTicket& t : tickets) {
     // T3, 24 minutes old, is dated now minus 1,440,000 ms. The same instant goes into the row
@@ -91,7 +115,7 @@
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
                    auto signup = signUpDemoShop(stage);
                    co_await signup;
-                   auto seed = seedTickets(stage, true);
+                   auto seed = seedTickets(stage, KdsSettings{true, false, {}}, demoTickets());
                    co_await seed;
                    if (!waitForItem(stage, QStringLiteral("kdsPage"))) throw std::runtime_error("no kitchen display");
                  }});
@@ -103,9 +127,37 @@
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
                    auto signup = signUpDemoShop(stage);
                    co_await signup;
-                   auto seed = seedTickets(stage, false);
+                   auto seed = seedTickets(stage, KdsSettings{false, false, {}}, demoTickets());
                    co_await seed;
                    if (!waitForItem(stage, QStringLiteral("kdsPage"))) throw std::runtime_error("no kitchen display");
+                 }});
+
+// The display with the shop's own four steps, a ticket at the last of them.
+TV_SCREEN_SCENE({.name = QStringLiteral("kitchen_display_own_steps"),
+                 .dark = false,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto signup = signUpDemoShop(stage);
+                   co_await signup;
+                   auto seed = seedTickets(stage, KdsSettings{true, false, ownSteps()}, ownStepTickets());
+                   co_await seed;
+                   if (!waitForItem(stage, QStringLiteral("kdsPage"))) throw std::runtime_error("no kitchen display");
+                 }});
+
+// The settings page of the same shop.
+TV_SCREEN_SCENE({.name = QStringLiteral("kitchen_settings_own_steps"),
+                 .dark = false,
+                 .settleMs = 700,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto signup = signUpDemoShop(stage);
+                   co_await signup;
+                   auto saving = stage.container().get(kdsSettingsProvider).save(KdsSettings{true, false, ownSteps()});
+                   co_await saving;
+                   stage.router().push(QStringLiteral("/settings/restaurant/kds"));
+                   if (!waitForItem(stage, QStringLiteral("kdsSettingsPage")))
+                     throw std::runtime_error("no kitchen settings");
                  }});
 
 // The kitchen display's settings with nothing stored yet: on, the three default steps.
